In the attribute template model, the position of an entry in kColumns also decides how its column behaves. The editing rules in isCellEditable, the tooltips in headerData, the rewriting of the bound descriptors in data and the joined candidate text in cellValue all depend on literal column numbers that have to match the table by hand. If an entry moves, these can silently attach to the wrong column. A column's editing rule should be stated together with the column itself, and its other special treatment should follow the column wherever it stands. What each cell shows and allows today must stay the same.

The table kColumns describes each column by header, key and descriptor, but it says nothing about when a cell of that column may be edited. That knowledge sits in isCellEditable as bare numbers: columns 0, 1, 3 and 4 for an object, 0 to 5 for a descriptor that is not editable, 0 to 6 for an editable one, and a switch over 7 to 17 after that. To find out what "mask" allows, I have to count entries until I reach 10 and then look up that case.

The same numbers appear in three more places. The constants kMinColumn, kMaxColumn and kCandidateColumn hold 8, 9 and 12, and headerData compares section with 4 and 5. The comment above the table admits that moving or inserting an entry means changing all of these too. The compiler checks none of it, because every number from 0 to 17 is a legal column.

An example shows what goes wrong. Suppose a new entry is placed before "min" and the column count is raised to match. "min" then becomes column 9 and "max" column 10. Under the present switch, case 10 asks for the input type "string", so an "integer" row with "editable" true can no longer edit its maximum, while a "string" row can. Nothing fails to build, and the grid just opens the wrong cells.

The other constants drift in the same way. "candidate" moves to 13 while kCandidateColumn still says 12, so cellValue no longer joins a candidate list stored as an array. It falls through to jsonScalarToVariant, which gives an invalid value for an array, and even with the switch renumbered the open cell looks empty. The descriptor rewriting in data would skip "max" and act on column 8, the new entry, if that entry has a descriptor. So one forgotten number affects display as well as editing.

I want the editing rule to be part of the table entry. An enum class Opens names the conditions that exist today, and each entry in kColumns carries one of them. "name", "display", "type" and "help" are InEveryRow, since they are open even for an object. "editable" and "value" are UnlessObject. "input_type" is WhenEditable. The rest need an editable row and one further condition, such as ForNumber for the two bounds or ForString for the mask and the echo mode.

A smaller step would be to name the eighteen numbers and use the names in the switch. That reads better, but it creates a second list that has to stay in the same order as the table, so the weakness only moves. Storing a list of input types per column is another possibility. It does not suit "selectonly", which looks at the text of input_candidate, or "selectindex", which looks at the data type, so those two would still need a special mechanism. One named rule per column covers both kinds.

isCellEditable then asks its questions in a slightly different order. A column with InEveryRow is open as soon as there is a descriptor. After that an object closes everything else, UnlessObject opens its two columns, and a descriptor whose "editable" is not true closes what remains. Only then does the input type matter. The present code settles the object first and lists its open columns there, but both orders give the same answer for each combination.

Take a row {"type":"number","editable":true,"input_type":"integer"}. At present column 8 passes the object test and the "editable" test, is above 6, and reaches the case that accepts "integer" or "double", so it is open. Column 10 wants "string" and is closed. With the rule in the table, "min" has ForNumber and tests the same two names, so it is open, and "mask" has ForString and is closed.

Now take {"type":"object","editable":true}. At present column 3 is open and column 5 is closed, because the object test returns before "editable" is read. In the new order "type" is InEveryRow and returns true at once, while "value" is UnlessObject and is closed by the object test that comes before it. If "editable" is absent on a "string" row, column 2 is still open, so the switch can be turned on, and column 6 is closed.

Bounds need care, because the column now indexes an array. At present a column outside the known range simply falls through to false. I keep that answer with an explicit check against 0 and ColumnCount before kColumns is read. The check stands next to the test for a missing descriptor, so both cases give false as they do today.

For the remaining special cases an enum would be too much. The joined text concerns one column, the bound descriptors two, and the tooltips two. A small helper, isColumn, compares the key of a column with a given key, and cellValue, data and headerData use it with "input_candidate", "input_min", "input_max", "help" and "value". I could reuse ForNumber to recognise the bounds in data, but that would tie the choice of editor to the editing rule, and a later numeric column might want one without the other.

The helper has two limits that I accept. It needs a valid column number: headerData checks section first, and cellValue receives the column of an index that data and setData have already checked. A mistyped key would also be false for every column without any complaint. That is still easier to spot than a wrong number, since the key can be searched for, and a test of the tooltip or of the joined text reveals it. The string comparison per cell costs next to nothing beside the JSON lookups.

The column order itself must stay as it is. The existing tests compare columnKey position by position, expect 18 columns and ask for the tooltip "Default Values" at section 5, and the template widget decides from flags what to offer for a cell. So I leave each entry where it stands, keep headers, keys and descriptor texts as they are, and leave the translated tooltip texts alone. Several comments do become false, namely the warning above the table, the order described above isCellEditable, and the remarks that refer to column 2, to column 7 or to "the column before it".

A test should pin the full grid of open cells through flags, looking columns up by columnKey instead of by number. Useful rows are an object, a descriptor without "editable", and editable ones with the input types "boolean", "integer", "string", "file" and "array". It should also include an "array" data type with and without input_selectonly, and a row with and without input_candidate text. Two more checks belong beside it: a candidate list stored as ["a","b"] is displayed as "a,b", and the descriptor for "input_min" names "integer" on an "integer" row and "string" on a "file" row.

@@ -2,7 +2,8 @@
  * Edits an attribute template as a tree in which a row is a descriptor and a column is one of its
  * members, set out in a fixed column table. setTemplate reads both the file and the stored field,
  * shows the file when it holds a template, and keeps the stored field bound for later writes.
- * Which cells are open follows from the row's own members through isCellEditable, on which both
+ * Which cells are open follows from the column's rule in the column table and the row's own members.
+ * isCellEditable puts the two together, and on its answer both
  * flags and data rely. setData changes the JSON in place and, with automatic writing on, calls
  * saveTemplate, which sends the same text to an existing file and to the stored field.
  */
@@ -23,47 +24,67 @@
 
 namespace {
 
+// The rows in which the cell of a column is open for editing; isCellEditable applies it. The rules
+// after WhenEditable need an editable row as well.
+enum class Opens {
+    InEveryRow,        // objects included
+    UnlessObject,
+    WhenEditable,      // "editable" is true
+    ForBoolean,        // these six look at the input type
+    ForNumber,
+    ForString,
+    ForStringOrArray,
+    ForFileOrArray,
+    ForArray,
+    WithCandidates,    // "input_candidate" is a text that is not empty
+    WithPositions,     // select-only list of the data type "array"
+};
+
 // One column of the tree. The header may differ from the member key: "edit" stands over
 // "input_type".
 struct Column {
     const char *header;
     const char *key;
+    Opens opens;
     const char *descriptor;  // JSON text of the column descriptor, nullptr for none
 };
 
-// The position in this table is the column number. isCellEditable, headerData and the column
-// constants below use these numbers directly, so moving or inserting an entry means changing them
-// too.
+// The position in this table is the column number. The functions below find what is special about
+// a column through its rule here or through isColumn, so an entry can move without changing them.
 const Column kColumns[AttributeTemplateModel::ColumnCount] = {
-    {"name", "name", nullptr},
-    {"display", "display", nullptr},
-    {"editable", "editable", R"({"type":"boolean","input_type":"boolean"})"},
-    {"type", "type", R"({"input_candidate":["boolean","number","string","object","array"],"input_selectonly":true})"},
-    {"help", "help", nullptr},
-    {"value", "value", R"({"type":"string","input_type":"string"})"},
-    {"edit", "input_type",
+    {"name", "name", Opens::InEveryRow, nullptr},
+    {"display", "display", Opens::InEveryRow, nullptr},
+    {"editable", "editable", Opens::UnlessObject, R"({"type":"boolean","input_type":"boolean"})"},
+    {"type", "type", Opens::InEveryRow,
+     R"({"input_candidate":["boolean","number","string","object","array"],"input_selectonly":true})"},
+    {"help", "help", Opens::InEveryRow, nullptr},
+    {"value", "value", Opens::UnlessObject, R"({"type":"string","input_type":"string"})"},
+    {"edit", "input_type", Opens::WhenEditable,
      R"({"input_candidate":["string","integer","double","boolean","file","array","datetime","date","time","wday"],)"
      R"("input_selectonly":true})"},
-    {"tristate", "input_tristate", R"({"type":"boolean","input_type":"boolean"})"},
-    {"min", "input_min", R"({"type":"number","input_type":"double","restor":true})"},
-    {"max", "input_max", R"({"type":"number","input_type":"double","restor":true})"},
-    {"mask", "input_mask", nullptr},
-    {"echomode", "input_echomode",
+    {"tristate", "input_tristate", Opens::ForBoolean, R"({"type":"boolean","input_type":"boolean"})"},
+    {"min", "input_min", Opens::ForNumber, R"({"type":"number","input_type":"double","restor":true})"},
+    {"max", "input_max", Opens::ForNumber, R"({"type":"number","input_type":"double","restor":true})"},
+    {"mask", "input_mask", Opens::ForString, nullptr},
+    {"echomode", "input_echomode", Opens::ForString,
      R"({"type":"number","input_candidate":["Normal","NoEcho","Password","PasswordEchoOnEdit "],)"
      R"("input_selectonly":true})"},
-    {"candidate", "input_candidate", R"({"type":"string","input_type":"array"})"},
-    {"selectonly", "input_selectonly", R"({"type":"boolean","input_type":"boolean"})"},
-    {"selectindex", "input_selectindex", R"({"type":"boolean","input_type":"boolean"})"},
-    {"filter", "input_filter", nullptr},
-    {"separator", "input_separator", nullptr},
-    {"column", "input_column", nullptr},
+    {"candidate", "input_candidate", Opens::ForStringOrArray, R"({"type":"string","input_type":"array"})"},
+    {"selectonly", "input_selectonly", Opens::WithCandidates, R"({"type":"boolean","input_type":"boolean"})"},
+    {"selectindex", "input_selectindex", Opens::WithPositions, R"({"type":"boolean","input_type":"boolean"})"},
+    {"filter", "input_filter", Opens::ForFileOrArray, nullptr},
+    {"separator", "input_separator", Opens::ForArray, nullptr},
+    {"column", "input_column", Opens::ForArray, nullptr},
 };
 
 constexpr int kDisplayLimit = 24;     // longer texts are shortened in the tree
 constexpr int kDisplayKeep = 20;      // characters kept of a shortened text
-constexpr int kMinColumn = 8;
-constexpr int kMaxColumn = 9;
-constexpr int kCandidateColumn = 12;
+
+// Whether column, which must be a valid column number, is the one that shows the member key.
+bool isColumn(int column, const char *key)
+{
+    return strcmp(kColumns[column].key, key) == 0;
+}
 
 void warn(const QString &text)
 {
@@ -145,55 +166,58 @@
 }
 
 // Decides cell by cell from the current members of the row, so one edit can open or close its
-// neighbours. The order matters: an object is settled first, then a descriptor that is not
-// editable, and only then does the input type count.
+// neighbours. The order matters: a column open in every row is settled first, then an object, then
+// a descriptor that is not editable, and only then does the input type count.
 bool AttributeTemplateModel::isCellEditable(const QModelIndex &index) const
 {
     const qz_json_object *d = qz_json_value_get_object(node(index));
-    if (!d)
-        return false;
     const int column = index.column();
+    if (!d || column < 0 || column >= ColumnCount)
+        return false;
+    const Opens opens = kColumns[column].opens;
+    if (opens == Opens::InEveryRow)
+        return true;
     const QString type = descriptorType(d);
-    // An object groups other descriptors, so just its name, display, type and help are open.
+    // An object groups other descriptors, so none of its other cells are open.
     if (type == QLatin1String("object"))
-        return column == 0 || column == 1 || column == 3 || column == 4;
-    // An absent "editable" counts as not editable. Column 2 is within this range, so the switch
-    // itself can still be turned on.
+        return false;
+    // Settled before "editable" is read, so that the switch itself can still be turned on.
+    if (opens == Opens::UnlessObject)
+        return true;
+    // An absent "editable" counts as not editable.
     if (!descriptorIsTrue(d, "editable"))
-        return column >= 0 && column <= 5;
-    if (column >= 0 && column <= 6)
-        return true;
-
-    // From column 7 on the input type opens most cells: "integer" opens min and max but neither
+        return false;
+
+    // The input type opens most of the other cells: "integer" opens min and max but neither
     // mask nor echomode, and "array" opens candidate, filter, separator and column.
     const QString input = descriptorInputType(d);
-    switch (column) {
-    case 7:
+    switch (opens) {
+    case Opens::InEveryRow:
+    case Opens::UnlessObject:
+    case Opens::WhenEditable:
+        return true;
+    case Opens::ForBoolean:
         return input == QLatin1String("boolean");
-    case 8:
-    case 9:
+    case Opens::ForNumber:
         return isOneOf(input, {"integer", "double"});
-    case 10:
-    case 11:
+    case Opens::ForString:
         return input == QLatin1String("string");
-    case 12:
+    case Opens::ForStringOrArray:
         return isOneOf(input, {"string", "array"});
-    case 13: {
+    case Opens::ForFileOrArray:
+        return isOneOf(input, {"file", "array"});
+    case Opens::ForArray:
+        return input == QLatin1String("array");
+    case Opens::WithCandidates: {
         const char *candidates = qz_json_object_get_string(d, "input_candidate");
         return candidates && *candidates;
     }
-    case 14:
-        // Depends on the column before it: positions can be chosen only once the list is
+    case Opens::WithPositions:
+        // Depends on "input_selectonly": positions can be chosen only once the list is
         // select-only, and only for the data type "array", whatever the input type is.
         return descriptorIsTrue(d, "input_selectonly") && type == QLatin1String("array");
-    case 15:
-        return isOneOf(input, {"file", "array"});
-    case 16:
-    case 17:
-        return input == QLatin1String("array");
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 Qt::ItemFlags AttributeTemplateModel::flags(const QModelIndex &index) const
@@ -211,7 +235,7 @@
 // candidate editor edits), so that it is seen and left as it is.
 QVariant AttributeTemplateModel::cellValue(int column, const qz_json_value *member)
 {
-    if (column == kCandidateColumn && qz_json_value_get_type(member) == QZ_JSON_ARRAY) {
+    if (isColumn(column, "input_candidate") && qz_json_value_get_type(member) == QZ_JSON_ARRAY) {
         QStringList texts;
         const qz_json_array *array = qz_json_value_get_array(member);
         const size_t count = qz_json_array_get_count(array);
@@ -262,7 +286,7 @@
         // One min and one max descriptor serve every row, so the editor type is set again from the
         // row being asked about: an "integer" row gets an integer editor, a "file" row a string
         // one. The setting holds until the next request for that column.
-        if (index.column() == kMinColumn || index.column() == kMaxColumn) {
+        if (isColumn(index.column(), "input_min") || isColumn(index.column(), "input_max")) {
             const QString input = descriptorInputType(qz_json_value_get_object(node(index)));
             const QByteArray bound = isOneOf(input, {"integer", "double"}) ? input.toLatin1() : QByteArray("string");
             qz_json_object_set_string(qz_json_value_get_object(descriptor), "input_type", bound.constData());
@@ -353,9 +377,9 @@
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[section].header);
     if (role == Qt::ToolTipRole) {
-        if (section == 4)
+        if (isColumn(section, "help"))
             return tr("ToolTips");
-        if (section == 5)
+        if (isColumn(section, "value"))
             return tr("Default Values");
     }
     return QVariant();
